The tooltip checks look up points in a single recorded spot, and the text found there is the shortened name itself. Please also cover overlapping spots, where the last one should win, and drawn text with its own tooltip, so that showing the wrong tooltip gets caught.

The present lookups with `tooltipAt` ask for a point inside the recorded area and a point outside it. At x = 20 the answer is "A reference with a very long name", and at x = 80 it is an empty string. Both answers would be the same if `tooltipAt` returned the first matching spot instead of the last. The header promises the text of the last spot containing the point, so that order needs a check of its own. The header also says that `drawTextWithTooltipSpot` records the given tooltip in place of the full text, and the answer at x = 20 is the drawn text, so it does not show that substitution.

I want the lookup order tested without any drawing, because fonts and measured widths have nothing to do with it. A wide spot "Row" from x = 0 to 100, followed by "Name" from x = 30 to 60, gives "Row" at x = 10 and x = 80, and "Name" at x = 45. That alone would also pass if the smallest spot won, so I look up x = 45 again with the two spots swapped and expect "Row". A list without spots gives an empty string.

For the drawn text, I continue with the image and spots that the existing test already has, since the long name is known to be shortened in that area. Drawing "Fits" with the tooltip "Full path" must leave one spot, because a tooltip alone is no reason to record anything. Drawing the long name with "Full path" must add a second spot holding that text. Both spots then cover the same area, so the lookup at x = 20 changes from the long name to "Full path".

These expectations follow from the header's descriptions, so the helpers themselves need no change. I keep the sample points away from spot edges, because whether an edge belongs to a spot is a matter for the rectangle class. The size check before reading `spots[1]` has to be an `ASSERT_EQ`, so that a missing spot fails the test instead of causing an out-of-range read.

@@ -54,6 +54,20 @@
     folder.deleteRecursively();
 }
 
+TEST (DialogHelpers, TooltipAtPrefersTheLastSpot)
+{
+    const std::vector<TooltipSpot> spots {
+        { juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 20.0f), "Row" },
+        { juce::Rectangle<float> (30.0f, 0.0f, 30.0f, 20.0f), "Name" },
+    };
+    EXPECT_EQ (tooltipAt (spots, { 10.0f, 10.0f }), "Row");
+    EXPECT_EQ (tooltipAt (spots, { 45.0f, 10.0f }), "Name");
+    EXPECT_EQ (tooltipAt (spots, { 80.0f, 10.0f }), "Row");
+    // The order decides, not the size: recorded last, the wide spot hides the narrow one.
+    EXPECT_EQ (tooltipAt ({ spots[1], spots[0] }, { 45.0f, 10.0f }), "Row");
+    EXPECT_EQ (tooltipAt ({}, { 45.0f, 10.0f }), "");
+}
+
 TEST (DialogHelpers, TooltipSpots)
 {
     const juce::Rectangle<float> area (10.0f, 0.0f, 50.0f, 20.0f);
@@ -79,6 +93,14 @@
     EXPECT_EQ (spots[0].area, area);
     EXPECT_EQ (tooltipAt (spots, { 20.0f, 10.0f }), "A reference with a very long name");
     EXPECT_EQ (tooltipAt (spots, { 80.0f, 10.0f }), "");
+
+    // A tooltip of its own replaces the full text, but only for a text that was shortened.
+    drawTextWithTooltipSpot (spots, g, "Fits", juce::Justification::centredLeft, "Full path", area);
+    EXPECT_EQ (spots.size(), 1u);
+    drawTextWithTooltipSpot (spots, g, "A reference with a very long name", juce::Justification::centredLeft, "Full path", area);
+    ASSERT_EQ (spots.size(), 2u);
+    EXPECT_EQ (spots[1].text, "Full path");
+    EXPECT_EQ (tooltipAt (spots, { 20.0f, 10.0f }), "Full path");
 }
 
 } // namespace
